When handing a file to the mailer fails, WriteFlo and ArcmailNotice can leave a mess or say the wrong thing. A failed write can leave a partial or unwanted entry in the flow file, and a flow file that exists but cannot be read is appended to blindly. Any busy-lock error is reported as "ist online", and a failed netmail append is not reported at all. After a failed write, the flow file should be put back as it was where the file system permits. An unreadable one should be left alone, and each of these failures should be reported as what it is.

WriteFlo returns false when opening, writing or syncing the flow file fails, but it does nothing about what has already reached the disk. File::Write either writes all bytes or fails, and a failure can come after some of the bytes are in the file. The file object then goes out of scope and the fragment stays. If Sync is the call that fails, the whole entry stays, although the caller has just been told that the file was not listed.

Take a flow file holding "a.pkt\n" and a call for "/out/6d05f002.mo0" with FloAction::Truncate, on a disk that fills up after eight bytes. Today the file ends as "a.pkt\n#/out/6d" and the function returns false. The next successful call sees that the last byte is not a newline and starts its entry with one, so "#/out/6d" becomes a permanent line naming a file that was never meant. With the rollback, the file is cut back to its six bytes, and the next call adds one clean line.

The second weakness is the read before the append. The result of ReadWholeFile is reduced to exists, so "not there" and "there but unreadable" look the same. In the unreadable case the duplicate check is skipped, and before normally stays empty, so the missing-newline check has nothing to go on. If the flow file holds "a.pkt" without a newline and permits writing but not reading, the append produces "a.pkt#/out/6d05f002.mo0\n". That damages both entries, and the function still returns true. I want PathExists to separate the two cases: a missing file is created as before, and an existing unreadable one is refused untouched.

The other two problems concern what the operator is told. TNodeBusyLock::Acquire returns 80 when the node is busy elsewhere and another OS error code for anything else, yet every nonzero result prints "Node ... ist online". With a result of 5 for node 2:240/1, the message sends the operator looking for a mailer session that does not exist. I keep the present text for 80 and report other codes with their number, so that case reads "Busy-File nicht angelegt, Fehler 5, Node 2:240/1". Both cases still return false.

ArcmailNotice has the matching gap at its end: it compares the result of AppendMsg with 0 and returns the comparison, so a failed append yields false without a message. AppendMsg returns a status code, so I put that number into a message worded like the other netmail folder error. The boolean result does not change in either direction.

For the rollback I considered writing a new copy of the flow file and renaming it over the old one. That would avoid partial content, but it replaces the file itself, which could change its owner and permissions, and the mailer also works with this file. Appending under the busy lock and truncating on failure keeps the file in place and uses only what platform::File already offers. I put it into a small local helper, AppendToFlo, because the cleanup needs the open file and would otherwise clutter WriteFlo.

The helper takes the old size from the open file just before writing, rather than from the string read earlier, so it cuts back to the length the file really had at that moment. If there was no flow file before, truncating would leave an empty one, so the helper closes and removes it instead. If Size fails, nothing is written. If Open fails, the helper returns at once, since it has added nothing. The cleanup is best effort: when Truncate or RemoveFile fails too, the caller still gets false and the usual message, and I do not add a second report for it.

The message for a failed append stays exactly "kein *.FLO File generiert " plus the file name, at the same level. The unreadable case starts with the same words and then names the flow file, since that is the file whose permissions need attention. A flow path that is actually a directory probably lands in this branch too; it returned false before and still does, with the longer text.

Success keeps its behaviour. An entry that is already listed returns true before any append, a missing final newline is still repaired, and the "#" and "^" prefixes are untouched. The busy lock remains held through the cleanup because busy lives until WriteFlo returns, so the truncation happens under the same protection as the append.

Tests should pin down an unreadable flow file staying byte for byte the same with a false result, which needs a user other than root. A file size limit with its signal ignored can force a short write; the old content must then be back, or the file gone if it did not exist before. For the messages, a busy node should still give "ist online", and a lock error other than 80 should not. A netmail base whose AppendMsg returns 107 should give false and a message containing that number.

@@ -10,6 +10,31 @@
 #include "shared/msgbase/mem_msg.h"
 #include "shared/msgbase/msgbase_factory.h"
 #include "support/znlib/znstring.h"
+
+namespace {
+
+// What TNodeBusyLock::Acquire returns when the mailer or another run holds the node. Any other
+// code but 0 is an error in making the busy file.
+constexpr int kNodeBusyElsewhere = 80;
+
+// Appends text to the flow file flo and flushes it to the disk. When that fails, the flow file is
+// put back as it was: cut to its old size, or removed when it did not exist before. The caller
+// holds the node's busy lock.
+bool AppendToFlo(const std::string& flo, const std::string& text, bool existed) {
+  platform::File file;
+  if (file.Open(flo, platform::OpenMode::kAppend) != 0) return false;
+  const int64_t oldSize = file.Size();
+  if (oldSize >= 0 && file.Write(text) == 0 && file.Sync() == 0) return true;
+  if (!existed) {
+    file.Close();
+    platform::RemoveFile(flo);
+  } else if (oldSize >= 0 && file.Truncate(oldSize) == 0) {
+    file.Sync();
+  }
+  return false;
+}
+
+}  // namespace
 
 // The zone of the first AKA, or 0 with no AKAs. OutboundFileName uses it as the home zone: with
 // main zone 2, zone 2 targets land in out/ and zone 1 targets in out.001/.
@@ -25,7 +50,9 @@
 }
 
 // Refuses a file that does not exist, or a node for which the busy lock cannot be had. A file
-// already named in the flow file counts as success and is not written twice.
+// already named in the flow file counts as success and is not written twice. A flow file that
+// cannot be read is refused as well, and a failed write is taken back, so that false means the
+// flow file is as it was (unless taking it back fails too).
 bool TProgramBase::WriteFlo(const std::string& FileName, const TNodeAddr& Addr, uint8_t Flavour,
                             uint8_t Action) {
   if (!fileutil::FileExists(FileName)) {
@@ -35,8 +62,14 @@
   // busy stays in scope until WriteFlo returns, so the flow file is only changed while this run
   // holds the node's busy lock.
   TNodeBusyLock busy;
-  if (busy.Acquire(OutBound, MainZone(), Addr) != 0) {
+  const int busyError = busy.Acquire(OutBound, MainZone(), Addr);
+  if (busyError == kNodeBusyElsewhere) {
     MessageProc(0, "Node " + znstring::ADDRTOADDRSTR(Addr) + " ist online", 2);
+    return false;
+  }
+  if (busyError != 0) {
+    MessageProc(-1, "Busy-File nicht angelegt, Fehler " + std::to_string(busyError) + ", Node " +
+                        znstring::ADDRTOADDRSTR(Addr), 4);
     return false;
   }
   const std::string flo = OutboundName(Addr, FloExtension(Flavour), true);
@@ -48,13 +81,17 @@
 
   std::string before;
   const bool exists = platform::ReadWholeFile(flo, before) == 0;
+  // Without its content neither a duplicate nor a missing last newline can be seen, so a flow
+  // file that is there but cannot be read is left alone.
+  if (!exists && platform::PathExists(flo)) {
+    MessageProc(-1, "kein *.FLO File generiert " + FileName + ", nicht lesbar: " + flo, 1);
+    return false;
+  }
   if (exists && FloListsFile(flo, FileName)) return true;
   // If the flow file ends without a newline, the entry starts with one, so the old last line and
   // the new entry stay separate lines: "a.pkt" then becomes "a.pkt\n#b.mo0\n".
   if (!before.empty() && before.back() != '\n') line.insert(0, "\n");
-  platform::File file;
-  if (file.Open(flo, platform::OpenMode::kAppend) != 0 || file.Write(line + "\n") != 0 ||
-      file.Sync() != 0) {
+  if (!AppendToFlo(flo, line + "\n", exists)) {
     MessageProc(-1, "kein *.FLO File generiert " + FileName, 1);
     return false;
   }
@@ -95,5 +132,11 @@
   if (Flavour == Flavour::Direct) attr |= MsgAttr::Direct;
   if (Flavour == Flavour::Crash) attr |= MsgAttr::Crash;
   msg.SetAttr(attr, true);
-  return NetmailBase->AppendMsg(msg) == 0;
+  const uint16_t status = NetmailBase->AppendMsg(msg);
+  if (status != MsgBaseStatus::Ok) {
+    MessageProc(-1, "Error: Netmailfolder write error " + std::to_string(status) +
+                        ", ARCmail nicht geschrieben " + FileName, 4);
+    return false;
+  }
+  return true;
 }
